When SyntheticGrid.SearchReassemblesTheImage fails, the output says too little to act on. Clip positions and grid layouts are printed as raw bytes. The counter checks and the layout check do not name the pixel format and seed they ran with, and a wrong Picture is only reported as "false". Please make each failure of this test identify its case and, inside the grid loop, its cell. Positions and layouts should be readable, a misplaced clip should show what the search did, and a wrong Picture should show how it differs from the image. What is checked must stay the same.

The test runs the same grid of clips for four pixel formats and four seeds, so a failure is only useful if it says which of those sixteen cases it comes from. At present two checks carry that information, the clip position and the final image, because each streams the format and seed by hand. The two ASSERT_EQ checks on the counters and the EXPECT_EQ on f.layout stream nothing. If the layout check fails, I cannot tell which seed to rerun, and a counter mismatch shows only the counter values.

The second problem is how the values are printed. Point and GridLayout have operator== but declare no stream operator or gtest printer, so gtest falls back to dumping their bytes. Suppose the jitter for cell 1,0 is -3, so its true position is 57,0, and the clip stays at the presented 60,0. On a little-endian machine, the present output gives the expected value as an 8-byte object beginning 39-00 and the actual one beginning 3C-00. I have to decode hexadecimal to learn that the clip is three pixels off. With the new message the same failure reads "presented at 60,0, found 60,0, true position 57,0", which also shows at once that the clip never moved.

The obvious cure for the byte dump is a PrintTo or an operator<< for these types. It would have to live in namespace qm itself, because argument-dependent lookup ignores the unnamed namespace. Defining it in one test source would then mean that other test sources in the same binary could instantiate gtest's printer for Point differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this test needs. I therefore prefer small describe functions in the unnamed namespace, used only in the streamed messages. The byte dump still appears, but readable text stands beside it.

For the case itself, SCOPED_TRACE fits better than repeating the format and seed in every message. One trace at the top of the seed loop covers every check below it, including any that is written later, and a second trace inside the cell loop names the column and row. The hand-streamed copies then become redundant and can go. I print the depth from bitsPerPixel instead of int(format), since "16 bits per pixel" needs no lookup in the enum, and the four depths 32, 24, 16 and 8 are distinct.

A wrong position can have two quite different causes: either no search ran, or it ran and settled on the wrong place. StitchBClick returns a StitchOutcome that separates them through searched and mismatches, but the fixture's stitch() drops it. I call StitchBClick directly with the fixture's data, settings, host and prompter, which is exactly what stitch() does, so the behaviour under test is unchanged. The presented position has to be read from f.host.clip before that call, because moveClipTo overwrites it.

The image check is the least informative one, since EXPECT_TRUE on samePixels reports only false. samePixels compares size, format, palette and pixels, so the explanation follows the same order and stops at the first property that differs. For pixels it gives the number that differ and the corners of the area that holds them. If ten pixels differ in column 60 from row 0 to row 9, the message says that 10 pixels differ between 60,0 and 60,9, which points at a seam between clips. A single first pixel would not show that extent.

One edge case needs care. In an indexed format two palette entries can hold the same colour, so the raw pixel values may differ while pixel() reads the same on both sides. A count of zero would then come with meaningless corners, so this case gets its own sentence.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so the pixel comparison does not run when the Picture is right, and only the short trace strings are built each time. The checks compare the same values as before, and the position check remains fatal. I see no need for a separate test of the message texts, because the existing checks already pin down the behaviour that matters.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::cut;
 using test::noiseBitmap;
+
+// Readable text for failure messages, where gtest alone would show the bytes.
+std::string describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string describe(const GridLayout& l)
+{
+    return "steps " + describe(Point{l.horzStep, l.vertStep}) + " errors " + describe(Point{l.horzErr, l.vertErr});
+}
+
+// Why samePixels() is false: the first of size, format, palette and pixels that differs.
+std::string describeDifference(const Bitmap& picture, const Bitmap& image)
+{
+    const Point size{picture.width(), picture.height()}, wanted{image.width(), image.height()};
+    if (size != wanted) return "size " + describe(size) + " instead of " + describe(wanted);
+    if (picture.format() != image.format()) return "the formats differ";
+    if (picture.palette() != image.palette()) return "the palettes differ";
+    int count = 0;
+    Point low = wanted, high{-1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picture.pixel(x, y) != image.pixel(x, y)) {
+                ++count;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+    // Palette entries of the same colour can hide a difference from pixel().
+    if (count == 0) return "the colours are the same, only raw pixel values differ";
+    return std::to_string(count) + " pixels differ, between " + describe(low) + " and " + describe(high);
+}
 
 // A known image cut into a 4 x 3 grid of clips whose true positions lie up to 4 pixels
 // from where the grid presents them (cells (1, 0) and (0, 1) too, whose found positions
@@ -20,6 +50,7 @@
     constexpr int Columns = 4, Rows = 3, W = 80, H = 60;
     for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit16, PixelFormat::Bit8}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel(format) << " bits per pixel, seed " << seed);
             std::mt19937 rng(seed);
             auto jitter = [&] { return int(rng() % 9) - 4; };
             // The layout the grid learns from cells (1, 0) and (0, 1), and the jitter of the rest.
@@ -48,17 +79,23 @@
             f.layout = {60, 45, 0, 0};
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Columns; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
                     ASSERT_EQ(f.counters.hCnt(), c);
                     ASSERT_EQ(f.counters.vCnt(), r);
                     const Point at = truePosition(c, r);
                     f.present(cut(image, at.x, at.y, W, H));
-                    f.stitch();
-                    ASSERT_EQ(f.host.moves.empty() ? f.host.clip : f.host.moves.back(), at)
-                        << "format " << int(format) << " seed " << seed << " cell " << c << "," << r;
+                    const Point presented = f.host.clip;
+                    // As f.stitch() does, but keeping what the search did for the message.
+                    const StitchOutcome outcome = StitchBClick(f.data, f.settings, f.host, f.prompter);
+                    const Point found = f.host.moves.empty() ? f.host.clip : f.host.moves.back();
+                    ASSERT_EQ(found, at)
+                        << "presented at " << describe(presented) << ", found " << describe(found)
+                        << ", true position " << describe(at) << "; "
+                        << (outcome.searched ? "searched, " : "not searched, ") << outcome.mismatches << " mismatches";
                     f.host.moves.clear();
                 }
-            EXPECT_EQ(f.layout, learned);
-            EXPECT_TRUE(f.picture.samePixels(image)) << "format " << int(format) << " seed " << seed;
+            EXPECT_EQ(f.layout, learned) << describe(f.layout) << " instead of " << describe(learned);
+            EXPECT_TRUE(f.picture.samePixels(image)) << describeDifference(f.picture, image);
         }
     }
 }
